The optimal parse remembers only the single cheapest way to reach each position of a chunk, together with the recent distances that way leaves behind. A way that costs a bit or two more but brings a distance the following data repeats at is thrown away, so the parse then pays for a full long match where a recent-distance code would do. Please let the parse keep such a slightly dearer alternative alive when its latest distance differs. Chosen paths may change, but they must remain valid for the decoder, and the extra work per position should stay modest.

The parser treats a chunk as a graph. Each position has one `Node`, `Arrive` offers a way to reach it at some price, and `Expand` sends every possible code from it. `Arrive` begins with `if (price >= node.price) return;`, so only the cheapest offer survives, and the first one wins a tie. That would be exactly right if the cost of going on depended on the position alone.

It does not. The codes `Op::Recent` and `Op::Repeat` depend on `recent` and `repeatLength`, which `FollowState` derives from the path that reached the node. Two ways to the same position can therefore have different futures. By keeping one node the parser commits itself to the distances of the way that is cheapest so far, before it has seen what the next bytes need.

Take a position with two offers: one at 40 bits with latest distance 100, and one at 42 bits with latest distance 5000. Suppose the next ten bytes repeat at distance 5000, a long match for them costs 23 bits and a recent-distance code costs 11. Today the second offer is rejected because 42 is not below 40, so those ten bytes end at 63 bits. If the second way were still there, they would end at 53.

The file already acknowledges this in one case. `ExpandLiteralThenLatest` joins a literal and a match at the latest distance into one edge, because the arrival at the position between them may have lost that distance. It covers exactly one literal and only `node.recent[0]`. More compound edges of that kind would each patch one pattern, and a `Node` only has room to say that a literal comes first. Keeping a second arrival addresses the cause.

So I keep `kArrivals` nodes per position, with the value 2. The nodes of position `k` start at `k * kArrivals` in `nodes_`, cheapest first. `Node::from` is documented as the index of the node this one is reached from, so it can hold such an index without any change to the class. Two small local functions, `FirstNode` and `PositionOf`, convert between positions and node indices, so the arithmetic stands in one place.

The second node is only worth having if it offers something different. I tell arrivals apart by their latest distance alone. Comparing all four distances and the repeat length would let two nearly identical states fill both places, and it would need the full state at every offer. The latest distance is cheap to know: for a match it is the match's own distance, and for a literal it is the source node's `recent[0]`. The cost is that an arrival with the same latest distance but a different repeat length or different older distances is still merged into the cheaper one.

`Arrive` first rejects anything not cheaper than the dearest node kept, which keeps the common refusal quick. An offer that passes takes the place of the arrival with the same latest distance, provided it is cheaper than that one, or else the last place. It then moves forward past any node that costs strictly more. An earlier arrival therefore still stays ahead of a later one at the same price, as in the present comparison.

Consider four offers to one position in this order: 40 bits with distance 100, 42 with 5000, 41 with 5000, and 39 with 7. The present code ends with the 39-bit node only. With two places, the third offer replaces the second because their latest distance is the same, giving 40 and 41. The fourth then pushes out the 41-bit node, and the position keeps 39 with distance 7 and 40 with distance 100.

Empty places need no special flag. A fresh `Node` has price `UINT32_MAX` and `recent[0]` equal to 0, so any real offer is cheaper. If the start state has no distances yet, a literal's latest distance is 0 as well and simply claims an empty first place. Moving nodes within a position is safe, because every edge leads forward: no other node refers to a position's nodes until that position is expanded, and no offers reach it after that.

Doubling all of the expansion would be wasteful, and it is not needed. A short or long match is priced without looking at the recent distances, and it becomes the latest distance itself. Sent from the second arrival, it would meet the same match from the first arrival at an equal or lower price and with the same latest distance, so it could never be kept. `Expand` therefore returns before those codes unless it works on the cheapest arrival. The second arrival only adds the literal, the recent and repeat codes, and the literal-then-match edge.

I keep `ExpandLiteralThenLatest`. With two arrivals, the distance it protects can still be lost when two cheaper ways with other distances reach the next position. Its comment has to change, since it speaks of the cheapest arrival as the only one. A larger `kArrivals` would make it matter less still, but each extra place adds a node per position and more recent-distance comparisons, so two is a restrained starting point.

In `Parse`, the main loop visits the filled nodes of each position that is not covered and stops at the first empty one, which is correct because the nodes are sorted by price. The final check and the walk back begin at the first node of the chunk's end, which is the cheapest arrival there. The walk now follows node indices, so step positions come from `PositionOf(node.from)`. The literal in front of a joined match uses the same source position.

This remains a heuristic, and I do not want to claim more. Two cheaper ways can still crowd out a third whose distance would have paid later, so a path is not guaranteed to be the cheapest possible, nor to beat the present one on every input. It does look further exactly where the present code discards too early. The stream encoder iterates over the returned steps as before. The steps may differ, so packed output may differ too, but the codes used are the same ones.

A test should replay the steps through an `LzState`: positions must be contiguous from the chunk's start to its end, and every recent or repeat code must refer to the distance and length which that state holds. This catches a node linked to the wrong arrival. A second case could build data where a slightly dearer first match shares its distance with a later one, and compare the summed `OpBits` with the cost of the path through the other match. An empty chunk should still give no steps, and a start state without distances should still parse.

@@ -6,6 +6,28 @@
 #include <algorithm>
 
 namespace archive::pack {
+
+namespace {
+
+// Arrivals kept at every position, cheapest first. A match at a recent
+// distance costs so much less than a long one that a slightly dearer way to
+// a position can win further on by the distance it brings along. Arrivals
+// are told apart by their latest distance alone: it is the one used most,
+// and it is known without working out the whole state.
+constexpr uint32_t kArrivals = 2;
+
+// The nodes of a position lie side by side; this is the index of the first,
+// its cheapest arrival.
+constexpr uint32_t FirstNode(uint32_t k) {
+    return k * kArrivals;
+}
+
+// The position that the node at index `arrival` belongs to.
+constexpr uint32_t PositionOf(uint32_t arrival) {
+    return arrival / kArrivals;
+}
+
+}  // namespace
 
 void OptimalParser::Collect(MatchFinder& finder, std::span<const uint8_t> data, uint32_t from, uint32_t to,
                             const LzSearch& search) {
@@ -42,8 +64,19 @@
 
 void OptimalParser::Arrive(uint32_t at, uint32_t price, uint32_t from, uint32_t length, uint32_t distance,
                            Op::Kind kind, int recentIndex, bool literalFirst) {
-    Node& node = nodes_[at];
-    if (price >= node.price) return;
+    // `at` is a position, `from` the index of a node.
+    Node* const ways = &nodes_[FirstNode(at)];
+    if (price >= ways[kArrivals - 1].price) return;
+    // The newcomer takes the place of the arrival with the same latest
+    // distance, or else the last place, which is empty or the dearest.
+    const uint32_t latest = length != 0 ? distance : nodes_[from].recent[0];
+    uint32_t way = 0;
+    while (way + 1 < kArrivals && ways[way].recent[0] != latest) ++way;
+    if (price >= ways[way].price) return;
+    // Cheapest first; of equal prices the one found first stays ahead.
+    for (; way > 0 && price < ways[way - 1].price; --way) ways[way] = ways[way - 1];
+    Node& node = ways[way];
+    node.recent[0] = latest;   // FollowState fills in the others
     node.price = price;
     node.from = from;
     node.length = length;
@@ -53,8 +86,10 @@
     node.literalFirst = literalFirst;
 }
 
-void OptimalParser::FollowState(uint32_t k) {
-    Node& node = nodes_[k];
+// Works out the decoder's state at a node from the one it is reached from,
+// once no cheaper arrival can take its place any more.
+void OptimalParser::FollowState(uint32_t arrival) {
+    Node& node = nodes_[arrival];
     const Node& source = nodes_[node.from];
     if (node.length == 0) {
         node.recent = source.recent;
@@ -65,12 +100,14 @@
     node.repeatLength = node.length;
 }
 
-void OptimalParser::Expand(uint32_t k, const SymbolCosts& costs) {
-    const Node& node = nodes_[k];
+// Sends every code that can follow the node at index `arrival`.
+void OptimalParser::Expand(uint32_t arrival, const SymbolCosts& costs) {
+    const Node& node = nodes_[arrival];
+    const uint32_t k = PositionOf(arrival);
     const uint32_t pos = from_ + k;
     const uint32_t limit = count_ - k;   // matches end inside the chunk
     const uint32_t base = node.price;
-    Arrive(k + 1, base + costs.main[data_[pos]], k, 0, 0, Op::Literal, 0);
+    Arrive(k + 1, base + costs.main[data_[pos]], arrival, 0, 0, Op::Literal, 0);
     if (limit < kRecentMatchMinLength) return;   // no code sends a shorter match
 
     for (int i = 0; i < 4; ++i) {
@@ -81,18 +118,24 @@
         if (i == 0) longest = std::max(longest, node.repeatLength);
         uint32_t length = finder_->CommonLength(pos - d, pos, std::min(limit, longest));
         if (i == 0 && node.repeatLength != 0 && node.repeatLength <= length)
-            Arrive(k + node.repeatLength, base + costs.main[kRepeatLastMatch], k, node.repeatLength, d, Op::Repeat, 0);
+            Arrive(k + node.repeatLength, base + costs.main[kRepeatLastMatch], arrival, node.repeatLength, d,
+                   Op::Repeat, 0);
         uint32_t symbolBits = base + costs.main[kFirstRecentDistance + size_t(i)];
         const uint32_t least = kRecentMatchMinLength + bonus;
         for (uint32_t l = least, end = std::min(length, least + kMaxLengthCode); l <= end; ++l)
-            Arrive(k + l, symbolBits + recentLengthBits_[l - least], k, l, d, Op::Recent, i);
-    }
-
-    ExpandLiteralThenLatest(k, costs);
+            Arrive(k + l, symbolBits + recentLengthBits_[l - least], arrival, l, d, Op::Recent, i);
+    }
+
+    ExpandLiteralThenLatest(arrival, costs);
+
+    // Short and long matches cost the same whatever the recent distances are,
+    // and their own distance becomes the latest: sent from a dearer arrival
+    // they could only lose to the same match sent from the cheapest.
+    if (arrival != FirstNode(k)) return;
 
     if (uint32_t d = shortDistance_[k]; d != 0) {
         uint32_t slot = ShortSlot(d - 1);
-        Arrive(k + kShortMatchLength, base + costs.main[kFirstShortMatch + slot] + ShortExtraBits(slot), k,
+        Arrive(k + kShortMatchLength, base + costs.main[kFirstShortMatch + slot] + ShortExtraBits(slot), arrival,
                kShortMatchLength, d, Op::Short, 0);
     }
 
@@ -105,16 +148,17 @@
         uint32_t slot = DistanceSlot(m.distance - 1);
         uint32_t distanceBits = base + costs.distance[slot] + DistanceExtraBits(slot);
         for (uint32_t l = std::max(covered + 1, least), end = std::min(m.length, limit); l <= end; ++l)
-            Arrive(k + l, distanceBits + longLengthBits_[l - least], k, l, m.distance, Op::Long, 0);
+            Arrive(k + l, distanceBits + longLengthBits_[l - least], arrival, l, m.distance, Op::Long, 0);
         covered = std::max(covered, m.length);
     }
 }
 
 // A literal and then a match at the latest distance, as one edge: the
-// literal leaves the distances as they are, but the cheapest arrival at the
-// next position may have come with other distances and lost this match.
-void OptimalParser::ExpandLiteralThenLatest(uint32_t k, const SymbolCosts& costs) {
-    const Node& node = nodes_[k];
+// literal leaves the distances as they are, but the arrivals kept at the
+// next position may all have come with other distances and lost this match.
+void OptimalParser::ExpandLiteralThenLatest(uint32_t arrival, const SymbolCosts& costs) {
+    const Node& node = nodes_[arrival];
+    const uint32_t k = PositionOf(arrival);
     const uint32_t pos = from_ + k;
     const uint32_t d = node.recent[0];
     if (d == 0 || d > pos || count_ - k < 1 + kRecentMatchMinLength || data_[pos - d] == data_[pos]) return;
@@ -122,7 +166,7 @@
     uint32_t length = finder_->CommonLength(pos + 1 - d, pos + 1, std::min(count_ - k - 1, least + kMaxLengthCode));
     uint32_t symbolBits = node.price + costs.main[data_[pos]] + costs.main[kFirstRecentDistance];
     for (uint32_t l = least; l <= length; ++l)
-        Arrive(k + 1 + l, symbolBits + recentLengthBits_[l - least], k, l, d, Op::Recent, 0, true);
+        Arrive(k + 1 + l, symbolBits + recentLengthBits_[l - least], arrival, l, d, Op::Recent, 0, true);
 }
 
 const std::vector<OptimalParser::Step>& OptimalParser::Parse(const SymbolCosts& costs, const LzState& start) {
@@ -131,28 +175,34 @@
         longLengthBits_[code] = uint16_t(costs.main[kFirstLongMatch + slot] + LengthExtraBits(slot));
         recentLengthBits_[code] = uint16_t(costs.repeat[slot] + LengthExtraBits(slot));
     }
-    nodes_.assign(size_t(count_) + 1, Node{});
+    nodes_.assign(FirstNode(count_ + 1), Node{});
     Node& first = nodes_[0];
     first.price = 0;
     for (int i = 0; i < 4; ++i) first.recent[size_t(i)] = start.Recent(i);
     first.repeatLength = start.repeatLength;
     for (uint32_t k = 0; k < count_; ++k) {
-        if (nodes_[k].price == UINT32_MAX || covered_[k]) continue;
-        if (k > 0) FollowState(k);
-        Expand(k, costs);
+        if (covered_[k]) continue;
+        for (uint32_t way = 0; way < kArrivals; ++way) {
+            const uint32_t arrival = FirstNode(k) + way;
+            if (nodes_[arrival].price == UINT32_MAX) break;   // the places after it are empty too
+            if (k > 0) FollowState(arrival);
+            Expand(arrival, costs);
+        }
     }
 
     steps_.clear();
-    if (nodes_[count_].price == UINT32_MAX) {
+    if (nodes_[FirstNode(count_)].price == UINT32_MAX) {
         // Cannot happen while every position can be left by a literal or a
         // match taken whole; should it ever, literals are always right.
         for (uint32_t k = 0; k < count_; ++k) steps_.push_back({from_ + k, 0, 0, Op{}});
         return steps_;
     }
-    for (uint32_t k = count_; k > 0;) {
-        const Node& node = nodes_[k];
+    // Back from the cheapest arrival at the end to the start, which is node 0.
+    for (uint32_t arrival = FirstNode(count_); arrival > 0;) {
+        const Node& node = nodes_[arrival];
+        const uint32_t source = from_ + PositionOf(node.from);
         Step step;
-        step.position = from_ + node.from + (node.literalFirst ? 1 : 0);
+        step.position = source + (node.literalFirst ? 1 : 0);
         step.length = node.length;
         step.distance = node.distance;
         switch (node.kind) {
@@ -163,8 +213,8 @@
             default: break;
         }
         steps_.push_back(step);
-        if (node.literalFirst) steps_.push_back({from_ + node.from, 0, 0, Op{}});
-        k = node.from;
+        if (node.literalFirst) steps_.push_back({source, 0, 0, Op{}});
+        arrival = node.from;
     }
     std::reverse(steps_.begin(), steps_.end());
     return steps_;
